The launch benchmark's started process reports its measurements to the benchmark's own process as one line of text. Today the layout of that line is spelled out twice, once where it is printed and again where it is scanned, and the four values are also declared separately on each side. A change to one side alone still compiles and shows up only as starts that count as failed. Please describe the report in one place that both processes use. The line's text, the measured values, the exit code and the conditions for rejecting a start must stay as they are.

The benchmark runs in two processes. The started one notes when the main window and the first task row of Today's list are painted, takes its CPU time and resident memory at the rows, and prints all four values as one line. The benchmark's own process reads that line from the child's standard output and turns the two moments into milliseconds since it launched the child. The line is therefore a small private protocol between two halves of one program.

That protocol has no single home. `runStart` holds a `printf` format with `window=`, `rows=`, `cpu=` and `rss=`, while `startOnce` holds a `sscanf` format with the same four labels in the same order. The two strings cannot be shared as they stand, because one uses `%.3f` and the other `%lf`. Nothing in either function points to the other.

The values are duplicated as well. `DrawnWatch` declares `windowAt`, `rowsAt`, `cpuAtRows` and `residentAtRows`. `startOnce` then declares its own `window` and `rows`, and scans the other two straight into `start.cpuMs` and `start.residentMb`. Adding a fifth measurement would mean touching the watch's fields, the print call, the scan call and the locals around it, all in agreement.

The cost of getting this wrong is a misleading failure. If a label changes only on the printing side, the code still compiles, `sscanf` returns fewer than 4, and `startOnce` returns `std::nullopt`. That is the same answer it gives when the child exits with an error or times out. Someone would probably look for a launch problem when the real fault is a mismatched format string.

I want one struct, `DrawnReport`, that holds the four values and knows how to write and read itself. Its `print()` and `parse()` sit a few lines apart, so whoever changes one format sees the other. `DrawnWatch` keeps a `DrawnReport` as its `drawn` member instead of four loose fields, and `startOnce` gets a `DrawnReport` back. The struct goes before the section for the started process, since it belongs to both sides.

A smaller option is to share only the labels or the format string through a constant. That does not work well here, because the conversions differ between printing and scanning, and the fields would still be declared twice. Moving to a structured format such as JSON would remove the hand-written scan, but it would change the text of the line and bring in more machinery than four numbers deserve. A plain struct with two functions fits the size of the problem.

The test for whether the rows were drawn also appears in three forms: `rowsAt != 0` in the event filter, the same comparison in the exit code, and `rows == 0` after the scan. I give it a name, `rowsDrawn()`, and use it in all three places. I keep it out of `parse()`, because a line saying `rows=0` is still a well-formed report. `parse()` answers only whether the text could be read, and `startOnce` decides whether the start is usable.

Take a child launched at 1000000000 nanoseconds that paints its window at 1180000000 and its rows at 1250000000, with 210.5 ms of CPU time and 96.25 MB resident. The present code prints `window=1180000000 rows=1250000000 cpu=210.500 rss=96.250`, and `startOnce` computes 250 for `rowsMs` and 180 for `windowMs`. With `DrawnReport` the same line is printed, `parse()` returns the same four numbers, and the same two subtractions again give 250 and 180.

Now take a line with `window=0` and a non-zero `rows`, which means rows were seen painting without the main window having been noted. Today `windowMs` becomes -1 and the start is accepted. That has to remain so, hence the conditional on `drawn->windowAt` stays in `startOnce`. With `rows=0` the present code rejects the start even when all four fields scan, and `!drawn->rowsDrawn()` does the same. An empty or truncated line makes the scan return something other than 4, so `parse()` returns `std::nullopt` and the start is rejected as before.

The order of the work in the child matters for the numbers. The rows' moment is taken first, then the CPU time, then the memory, so that reading the memory figure does not count towards the other two. I keep that order when assigning into `drawn`. The flush also has to happen right after the print and before the optional wait for the day's copy, so `print()` does both, and the call stays where the `printf` is now.

I keep the `long long` locals in `parse()` and the casts in `print()`. They make `%lld` correct without relying on how `qint64` is defined, and they are now confined to the struct. `startOnce` no longer needs them and works directly with the `qint64` moments. The members of `Start` keep their names, so the code that fills the benchmark's counters should need no change.

A test of this would pin the round trip: print a report with distinct values in all four fields, parse the text, and compare, allowing for the three decimals that `%.3f` keeps. It would also check that a line missing its `rss=` part gives no report, and that a line with `rows=0` parses but is not `rowsDrawn()`. The struct is local to the benchmark program, so the practical check is to run the benchmark itself, which exercises both functions on every start.

@@ -64,30 +64,62 @@
     QApplication::setOrganizationName(QStringLiteral("Marrowick"));
 }
 
+// What a started process tells the benchmark's own once the rows are drawn:
+// when the window and the rows were painted (monotonicNanos(), 0 for never),
+// and its CPU time and resident memory at the rows. It crosses between the
+// two as one line of text, which print() writes and parse() reads: a change
+// to one is a change to both.
+struct DrawnReport {
+    qint64 windowAt = 0;
+    qint64 rowsAt = 0;
+    double cpuMs = 0;
+    double residentMb = 0;
+
+    bool rowsDrawn() const { return rowsAt != 0; }
+
+    void print() const
+    {
+        std::printf("window=%lld rows=%lld cpu=%.3f rss=%.3f\n", static_cast<long long>(windowAt),
+                    static_cast<long long>(rowsAt), cpuMs, residentMb);
+        std::fflush(stdout);
+    }
+
+    // None when the text is not a whole report.
+    static std::optional<DrawnReport> parse(const QByteArray& text)
+    {
+        long long window = 0;
+        long long rows = 0;
+        DrawnReport report;
+        if (std::sscanf(text.constData(), "window=%lld rows=%lld cpu=%lf rss=%lf", &window, &rows, &report.cpuMs,
+                        &report.residentMb) != 4)
+            return std::nullopt;
+        report.windowAt = window;
+        report.rowsAt = rows;
+        return report;
+    }
+};
+
 // ---- the started process ----
 
 // Notes when the main window and the first task row of Today's list are
 // painted, and ends the event loop at the rows.
 class DrawnWatch final : public QObject {
 public:
-    qint64 windowAt = 0;
-    qint64 rowsAt = 0;
-    double cpuAtRows = 0;
-    double residentAtRows = 0;
+    DrawnReport drawn;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || rowsAt != 0)
+        if (event->type() != QEvent::Paint || drawn.rowsDrawn())
             return false;
-        if (windowAt == 0 && qobject_cast<MainWindow*>(receiver))
-            windowAt = monotonicNanos();
+        if (drawn.windowAt == 0 && qobject_cast<MainWindow*>(receiver))
+            drawn.windowAt = monotonicNanos();
         if (auto* row = qobject_cast<TaskRow*>(receiver); row && row->isVisible()) {
             for (QObject* up = row->parent(); up; up = up->parent())
                 if (qobject_cast<TodayView*>(up)) {
-                    rowsAt = monotonicNanos();
-                    cpuAtRows = cpuMilliseconds();
-                    residentAtRows = residentMegabytes();
+                    drawn.rowsAt = monotonicNanos();
+                    drawn.cpuMs = cpuMilliseconds();
+                    drawn.residentMb = residentMegabytes();
                     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
                     break;
                 }
@@ -108,13 +140,11 @@
         marrowick.start();
         app.exec();
         app.removeEventFilter(&watch);
-        std::printf("window=%lld rows=%lld cpu=%.3f rss=%.3f\n", static_cast<long long>(watch.windowAt),
-                    static_cast<long long>(watch.rowsAt), watch.cpuAtRows, watch.residentAtRows);
-        std::fflush(stdout);
+        watch.drawn.print();
         if (waitForCopy)
             waitForTodaysCopy(LocalBackend::defaultDataFolder());
     }
-    return watch.rowsAt != 0 ? 0 : 1;
+    return watch.drawn.rowsDrawn() ? 0 : 1;
 }
 
 // ---- the benchmark's own process ----
@@ -236,15 +266,14 @@
     child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForFinished(120'000) || child.exitCode() != 0)
         return std::nullopt;
-    long long window = 0;
-    long long rows = 0;
+    const auto drawn = DrawnReport::parse(child.readAllStandardOutput());
+    if (!drawn || !drawn->rowsDrawn())
+        return std::nullopt;
     Start start;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "window=%lld rows=%lld cpu=%lf rss=%lf", &window, &rows,
-                    &start.cpuMs, &start.residentMb) != 4 ||
-        rows == 0)
-        return std::nullopt;
-    start.rowsMs = double(rows - startedAt) / 1e6;
-    start.windowMs = window ? double(window - startedAt) / 1e6 : -1;
+    start.rowsMs = double(drawn->rowsAt - startedAt) / 1e6;
+    start.windowMs = drawn->windowAt ? double(drawn->windowAt - startedAt) / 1e6 : -1;
+    start.cpuMs = drawn->cpuMs;
+    start.residentMb = drawn->residentMb;
     return start;
 }
 
